When a user drags files from Explorer over the launcher grid, the picture of the dragged items that follows the pointer disappears at the window's edge. Only the cursor then shows whether the drop is accepted, so the grid feels less finished than Explorer's own windows. Please keep the drag image visible and moving with the pointer while it is over the grid, for accepted and refused drags alike, and make it go away when the pointer leaves or the drop happens. Which drags are accepted and the effects reported must stay as they are.

The three drag callbacks and the start of Drop only deal with the effect. DragEnter stores the result of HoldsFileList in offersFiles_ and sets *effect to DROPEFFECT_COPY or DROPEFFECT_NONE, DragOver repeats that choice, and Drop asks again and refuses or goes on. That is enough for OLE to choose the cursor, but the picture of the dragged items is a separate matter. The shell draws it over a window only if that window's drop target passes its drag events on to an IDropTargetHelper, and none of these callbacks does so.

The shell already supplies what is needed in the object created from CLSID_DragDropHelper. Its methods mirror the IDropTarget ones: DragEnter takes the window, the data object, a screen point and the effect, while DragOver, DragLeave and Drop follow the rest of the drag. Painting a picture myself from the file list would duplicate that and would probably not match what the drag source shows. Forwarding the events is therefore the smallest solution, and <shlobj.h> declares both the interface and the class identifier.

The helper has to be the same object from DragEnter until the drag ends, so it needs somewhere to live between calls. A member would be the usual place, but the class declaration can stay untouched, because there is one mouse and so one drag at a time. A pointer in the unnamed namespace is enough. I create the object when a drag enters and release it when the drag leaves or drops, rather than keep it for the life of the process, so that a COM object does not normally outlive OLE on this thread. The main form calls Revoke on its target, and if that happened in the middle of a drag, no closing call might arrive. The next StartDragImage then reuses the pointer that is still set.

The image is decoration, so no failure in it may affect the drop. If CoCreateInstance fails, StartDragImage returns and dragImage stays null, and MoveDragImage and FinishDragImage do nothing with a null pointer. I ignore the results of the helper's own methods, because a source that provides no image is an ordinary case. HoldsFileList tolerates a null data object, so StartDragImage returns early for one, and FinishDragImage treats one as a leave instead of passing it on to the helper's Drop.

Drop needs a slightly different shape. Today it returns from inside the branch for a missing file list, and a helper call placed after that branch would leave the image on screen for a refused drop. I therefore compute the answer once, set *effect from it, finish the image, and only then return early if there are no files. Finishing the image before the path is read also matters because the drop handler probably does visible work, possibly with a dialog, and the picture should not hang over it.

Take a file dragged in at screen point (640, 400). Under the present lines DragEnter sets *effect to DROPEFFECT_COPY and nothing else happens, so the picture vanishes. Under the new lines *effect is still DROPEFFECT_COPY, and the helper also receives the window, the data object, the point (640, 400) and that effect. A drag of plain text without a file list gets DROPEFFECT_NONE before and after, but its image now follows the pointer too, with the refusing cursor beside it.

The helper expects screen coordinates, and POINTL from OLE already holds them, so the new functions only copy x and y into a POINT. The conversion with ScreenToClient in Drop works on its own client variable and stays independent of this. DragOver has to name its point parameter, which it ignores today, but its signature does not change.

A test can pin down the results callers depend on: DROPEFFECT_COPY for a data object with a file list and DROPEFFECT_NONE for one without, from DragEnter, DragOver and Drop alike, and S_OK each time. It is worth running the same sequence on a thread without COM, where creating the helper fails and the effects must still match. Whether the picture appears and disappears properly has to be checked by hand, by dragging a file from Explorer across the grid, out again, and then dropping it.

@@ -2,11 +2,13 @@
  * Implements the OLE drop target for one window. DragEnter asks the data object once whether it
  * holds a file list and remembers the answer for DragOver; Drop asks again, takes the first path
  * and hands it to the handler with the drop point in client coordinates. Register needs OLE
- * initialized on the calling thread.
+ * initialized on the calling thread. The drag events also go to the shell's drop helper, which
+ * keeps the drag image visible over the window; without the helper only the image is missing.
  */
 #include "grid_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -38,6 +40,40 @@
     }
     ReleaseStgMedium(&medium);
     return path;
+}
+
+// The shell's helper for the drag in progress, null between drags. There is one mouse and so one
+// drag at a time, which is why a single pointer is enough.
+IDropTargetHelper* dragImage = nullptr;
+
+void StartDragImage(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    if (!data)
+        return;
+    // A helper is still here if the last drag ended without DragLeave or Drop; it is used again.
+    if (!dragImage && CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&dragImage)) != S_OK)
+        return;
+    POINT screen = {point.x, point.y};
+    dragImage->DragEnter(window, data, &screen, effect);
+}
+
+void MoveDragImage(POINTL point, DWORD effect) {
+    POINT screen = {point.x, point.y};
+    if (dragImage)
+        dragImage->DragOver(&screen, effect);
+}
+
+// Without a dropped data object the drag counts as having left the window.
+void FinishDragImage(IDataObject* dropped, POINTL point, DWORD effect) {
+    if (!dragImage)
+        return;
+    POINT screen = {point.x, point.y};
+    if (dropped)
+        dragImage->Drop(dropped, &screen, effect);
+    else
+        dragImage->DragLeave();
+    dragImage->Release();
+    dragImage = nullptr;
 }
 
 } // namespace
@@ -72,29 +108,33 @@
     return --references_;
 }
 
-HRESULT clsGridDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT clsGridDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     offersFiles_ = HoldsFileList(data);
     *effect = offersFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    StartDragImage(window_, data, point, *effect);
     return S_OK;
 }
 
 // OLE passes no data object here, so the answer stored by DragEnter decides.
-HRESULT clsGridDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT clsGridDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
     *effect = offersFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    MoveDragImage(point, *effect);
     return S_OK;
 }
 
 HRESULT clsGridDropTarget::DragLeave() {
+    FinishDragImage(nullptr, {}, DROPEFFECT_NONE);
     offersFiles_ = false;
     return S_OK;
 }
 
 HRESULT clsGridDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
-    if (!HoldsFileList(data)) {
-        *effect = DROPEFFECT_NONE;
+    bool holdsFiles = HoldsFileList(data);
+    *effect = holdsFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The image ends first, for a refused drop too, so it does not stay up while the handler runs.
+    FinishDragImage(data, point, *effect);
+    if (!holdsFiles)
         return S_OK;
-    }
-    *effect = DROPEFFECT_COPY;
     std::wstring path = FirstFile(data);
     POINT client = {point.x, point.y};
     ScreenToClient(window_, &client);
